When a script assigns through two or more run-time indexes in a row, as in `v[0][1] := 9` on a Variant that holds an array of arrays, the assignment runs without an error but `v` keeps its old contents. Replacing one character of a string stored in an array, as in `v[1][2] := 'x'`, is lost in the same way. Such an assignment should reach the variable or property that holds the outermost array, which is then assigned the changed array just as it is for a single index. Silently losing a script's data is worse than any error. Reading must give the same results as today.

The walk in calc carries two things from link to link: current, the value reached so far, and previous, the item that value came from. A write to an array element in dynamicLink works on a local array. It moves current into array, puts the new value there, and hands the result to previous->SetValue. If previous is null, nothing receives the changed array, and the local copy simply goes away.

That is what happens with two run-time indexes. The Array case ends with previous = nullptr whether it read or wrote. After the first "[" of v[0][1] has read its element, the second "[" therefore finds an inner array in current and no item to give it back to. The String case has the same dependency: the changed text s reaches anything only through previous, so a character written into a string that was itself an array element is lost too. No exception is raised in either case.

Take v holding two elements, the first being the array 1, 2, 3 with indexes from 0, and the second the string 'abc'. The assignment v[0][1] := 9 walks the variable and then two dynamic "[" links. Today the second link turns its own copy into 1, 9, 3, finds previous null and stops, so v[0] still reads 1, 2, 3. With v[1][2] := 'x', the local string becomes 'axc' and v[1] stays 'abc'. After the change, v[0] reads 1, 9, 3 and v[1] reads 'axc'.

Both write branches already do the right thing as long as previous points at something whose SetValue stores the value properly. So I want to give them such an item for an element inside an array. PassedElement is a TfsCustomVariable local to this file that keeps the array, the indexes and the owner. Its SetValue puts the value into that array and passes the whole array to the owner's SetValue. With three indexes, the second element's owner is the first element, so the stores unwind outwards until they reach the real variable or property.

The other way I considered is a separate recursive routine that takes the remaining "[" links and rebuilds the nested value on the way back. It would have to repeat the string and array writes, and it would need a way out when an element in the middle turns out to be an object with a default property. Letting the normal loop continue avoids both problems. The parameters of dynamicLink are declared in the header and should stay as they are, so calc creates the element items itself and owns them in a local vector for the duration of the walk.

The new step applies only under narrow conditions: there is a value to write, previous is set, this link and the next are both dynamic "[" links, and current is an array. Reads do not meet the first condition, so they take the same path as before and allocate nothing extra. If previous is null when the first index is reached, there is still no owner to assign to, and the link goes to dynamicLink as it does now.

An element that is an object or an automation object needs separate thought. It is a reference, so a write through it does not need the array stored again. In that case I leave previous null, exactly as the Array case does after a read. This also matters for lifetime: a class member that handles the next "[" probably keeps previous in its ParentRef, and that pointer must not refer to an element item that is destroyed when calc returns. Only array and string elements therefore become previous.

The index arguments must still be evaluated once and from left to right, because they can be calls with side effects. PassedElement evaluates them once, when it is built, and uses the stored integers both for the read and for the later store. The existing loop reads at most 16 indexes, so I move it into readIndexes and use it in both places, which keeps the limit and the conversion through ToInt identical.

Value semantics hold because ArrayForWrite unshares an array before it is written. Another variable assigned from v earlier keeps its old contents. The price is a copy of the array at each level that is still shared. A caller will notice that the holder's SetValue now runs for these assignments, so a property setter is called, and an error it raises comes through, as with a single index.

Tests should pin down the two assignments above, a three-level array, and a second variable that shared the outer array and must not change. An index function that counts its calls should be run once per assignment. An array element that is an object with an indexed default property should still accept v[0][1] := x. It is also worth testing a by-reference argument such as v[0][1], since the value taken back from the parameter is written through the argument's expression and should now arrive too.

@@ -3,7 +3,8 @@
  * value reached so far and the item it came from. Compiled links get their arguments assigned and
  * their item read or written. Dynamic links go to dynamicLink, which acts on the kind of the
  * current value: automation object, string, array or script object. Helpers receive the parent
- * value and item so that a write at the end can flow back through them, and a recursive routine's
+ * value and item so that a write at the end can flow back through them; array elements passed on
+ * the way to a write are kept for the same purpose (v[1][2] := x). A recursive routine's
  * locals are saved and restored around its link. The fast forms at the end skip the walk for one
  * routine call, one string character or one array element.
  */
@@ -152,6 +153,45 @@
 
 [[noreturn]] void runError(const QString& message) { throw RunError(error_class::InvalidOperation, message); }
 
+// Whether a link is an index ("[") resolved at run time.
+bool isDynamicIndex(const TfsDesignatorItem* link) { return link->Dynamic && link->MemberName == u"["; }
+
+constexpr int kMaxIndexes = 16;
+
+// Evaluates an index link's arguments in order into out, at most kMaxIndexes of them, and returns
+// how many were read.
+int readIndexes(const TfsDesignatorItem* link, int* out) {
+  int count = 0;
+  for (const auto& a : link->Args) {
+    if (count == kMaxIndexes) break;
+    out[count++] = a->GetValue().ToInt();
+  }
+  return count;
+}
+
+// An array element that a write passes through. Storing into it changes the array and hands the
+// whole array to its owner, which may be another such element; so v[1][2] := x reaches v. The
+// indexes are evaluated once, when the item is made.
+class PassedElement : public TfsCustomVariable {
+public:
+  PassedElement(const TfsDesignatorItem* link, Variant&& array, TfsCustomVariable* owner)
+      : TfsCustomVariable(ItemKind::Other, QString(), fvtVariant, QStringLiteral("Variant")),
+        array_(std::move(array)),
+        owner_(owner),
+        count_(readIndexes(link, idx_)) {}
+  Variant GetValue() override { return array_.AsArray().At(idx_, count_); }
+  void SetValue(const Variant& value) override {
+    array_.ArrayForWrite().Put(idx_, count_, value);
+    owner_->SetValue(array_);
+  }
+
+private:
+  Variant array_;
+  TfsCustomVariable* owner_;
+  int idx_[kMaxIndexes];
+  int count_;  // after idx_, which its initializer fills
+};
+
 // The result may be null when no class item matches the object's meta-object; callers check it.
 TfsClassVariable* classItemOf(TfsScript* script, const QObject* object) {
   return script->FindClassItemOf(object->metaObject());
@@ -162,6 +202,8 @@
 Variant TfsDesignator::calc(const Variant* newValue) {
   // Declared first, so it is destroyed after the walk, including when an exception leaves calc.
   ReleaseHelpers release;
+  // Array elements that previous may point to while a write walks on.
+  std::vector<std::unique_ptr<PassedElement>> passed;
   // The first link has no parent value, so the walk starts from Null.
   Variant current = Variant::Null();
   TfsCustomVariable* previous = nullptr;
@@ -175,8 +217,21 @@
       TfsDesignatorItem* indexLink = nullptr;
       // The next link is taken as this link's index list only when it is itself a dynamic "[" and
       // this link is not one; e.g. Obj.Items[2] pairs Items with [2].
-      if (i + 1 < n && Items[i + 1]->Dynamic && Items[i + 1]->MemberName == u"[" && link->MemberName != u"[")
-        indexLink = Items[i + 1].get();
+      const bool indexFollows = i + 1 < n && isDynamicIndex(Items[i + 1].get());
+      if (indexFollows && !isDynamicIndex(link)) indexLink = Items[i + 1].get();
+      // A write that goes on into an element of this array must come back through the array.
+      if (newValue && previous && indexFollows && isDynamicIndex(link) && current.IsArray()) {
+        auto element = std::make_unique<PassedElement>(link, std::move(current), previous);
+        current = element->GetValue();
+        previous = nullptr;
+        // Only arrays and strings are changed as copies; objects are references and need no
+        // storing back.
+        if (current.IsArray() || current.IsString()) {
+          previous = element.get();
+          passed.push_back(std::move(element));
+        }
+        continue;
+      }
       // Earlier links only read. The new value goes down only when this link ends the chain, or
       // when its paired "[" does (i + 2 == n).
       const size_t consumed = dynamicLink(link, indexLink, current, previous,
@@ -281,8 +336,8 @@
                          QStringLiteral("Could not convert variant of type (String) into type (Char)"));
         // Only the first character of the new value is stored; "xyz" stores "x".
         s[index - 1] = text[0];
-        // s is a local string, so the change reaches the variable only through previous; when
-        // previous is null it is dropped.
+        // s is a local string, so the change reaches the variable or array element it came from
+        // only through previous; when previous is null it is dropped.
         if (previous) previous->SetValue(Variant(std::move(s)));
         current = Variant::Null();
       } else {
@@ -293,24 +348,20 @@
     }
     case VarKind::Array: {
       if (!isIndex) runError(ProgramMessage(SIndexRequired));
-      int idx[16];
-      int count = 0;
-      for (const auto& a : link->Args) {
-        // At most 16 indexes are read, the size of idx.
-        if (count == 16) break;
-        idx[count++] = a->GetValue().ToInt();
-      }
+      int idx[kMaxIndexes];
+      const int count = readIndexes(link, idx);
       if (newValue) {
         Variant array = std::move(current);
         array.ArrayForWrite().Put(idx, count, *newValue);
-        // The changed array reaches its owner only through previous; when previous is null it
-        // stays local.
+        // The changed array reaches its owner, a variable, a member or an element of an outer
+        // array, only through previous; when previous is null it stays local.
         if (previous) previous->SetValue(array);
         current = Variant::Null();
       } else {
         const Variant element = current.AsArray().At(idx, count);
         current = element;
       }
+      // Elements that a write passes through are kept by calc and do not come here.
       previous = nullptr;
       return 1;
     }
